The recorder test for the throttle and brake traces holds one bench setting throughout, so a replay that draws nothing on those traces would still pass: the chart's last point is simply the one left from recording. Nor does any test check these two traces for a recording opened from a file.

Let the throttle and brake change during the recording, and check that the replay shows each setting at its own place. Do the same for a recording that was saved, cleared and opened again. The present checks on these traces must stay as strict as they are.

The present test sets the simulator to throttle 80 and brake voltage 2, records two seconds, and reads the last points of traces 4 and 5 as the live values. It then rewinds, plays to the middle of the recording, reads the last points of the same traces again and expects both pairs to agree within 0.5.

The trouble is that nothing changes between the two readings. The simulator keeps throttle 80 and brake voltage 2 from start to end, so every point on the two traces after the first seconds has about the same value, whoever drew it. The last point of a trace says nothing about where it came from.

Take a replay that moves `SmplIndx` forward but never plots throttle or brake. Under the present lines `trace(vermbpanl, kRecChart, 4).back()` is then still a point left over from live drawing. `playedThrottle` equals `liveThrottle` to within noise, the difference is far below 0.5, and the test passes. The same holds for a replay that plots the controller's current values, or one that plots a single sample over and over.

The cure is to make the recording contain two settings that are clearly apart, and to look at the replay once in each part. I keep throttle 80 and brake voltage 2 as the first setting, because the existing lower limits of 40 and 10 belong to it. For the second setting I take throttle 40 and brake voltage 1. Lower values are the cautious choice, since they ask nothing of the bench that the first setting does not already ask.

With this recording, the faulty replay from the example fails. When the first part is replayed, the newest live point on the chart belongs to throttle 40, while the value to match was taken at throttle 80. I require the two live throttle values to be more than 10 apart, so a comparison with a tolerance of 0.5 cannot succeed by accident. A replay that repeats one sample matches at most one of the two parts, so it fails as well.

I considered changing the simulator only after the recording has stopped and leaving the recording itself constant. That would expose a replay that draws nothing, provided the chart goes on drawing live values after Stop, which I would still have to check. It would not expose a replay that shows the right kind of value from the wrong place. Two settings inside the recording cover both cases, and they do not depend on what the chart does between Stop and Play.

The timing needs some care, because the channel readings may be smoothed. The present test waits three seconds before recording and compares a sample from about one second into the recording with the live value at two seconds. I leave these times alone for the first setting. The second setting is recorded for five seconds, so its live value is read five seconds after the change, which is as long as the first setting has had when its own live value is read.

The replay positions follow from those durations. The first setting fills two sevenths of the recording and the second fills five sevenths. I read the chart at one seventh, in the middle of the first part, and at six sevenths, four seconds after the change. If the recorder takes ten samples a second, as I expect, `SmplEnd` is about 70 and the two positions are 10 and 60. The present lines stop at `SmplEnd / 2`, which is 10 for a recording of 20 samples, so the first position stays where it was.

The loop that advances the clock until `SmplIndx` reaches a position keeps its form and still ends early when playback stops. I raise its limit from 1000 to 2000 steps of 0.05 s, because the second stretch covers about 50 samples instead of 10. The limit only guards against a hang. The check that playback is still on after the loop stays, and it now applies at both positions. It matters there, because once playback has ended, live points could be mistaken for replayed ones.

A recording opened from a file deserves the same check. In memory, the replay reads the arrays that the recorder has just filled; after Open it reads what came back from disk. The new case therefore makes the same recording, saves it, clears it by recording nothing, and opens the file. It checks that `SmplEnd` is 0 after clearing and equals the recorded count after opening, so that the replay cannot be running on samples that were left behind.

The two cases differ only in what happens between Stop and Play. I therefore put the recording, the replay and the comparison into the `RecorderProgram` fixture, next to `state()`, `tickOn()` and `playbackOn()`, and keep the four readings there as members. A second copy of the sequence would invite the two cases to drift apart in times or tolerances. The Rewind press stays in the in-memory case. The file case presses Play straight after Open, which probably starts at the first sample because opening puts the recording at its beginning.

The comparison keeps every existing check: the live throttle must exceed 40, the live brake must exceed 10, and the replayed values must agree within 0.5. The second setting gets the same tolerance. The two new separation checks use `ASSERT_GT`, as the lower limits do, because if the settings were not apart the comparisons after them would prove nothing.

For the brake I ask for a separation of more than 2 rather than 10. The only thing the present lines tell me about the brake trace's scale is that two volts give more than 10. If the trace is roughly proportional to the voltage, as is probable, halving the voltage moves it by more than 5. A limit of 2 leaves room for an offset and is still four times the tolerance of 0.5.

Nothing outside the tests is affected, and no helper from the harness has to change. `trace`, `press`, `advance`, `answerFile` and `path` already provide what the cases need, and the simulator already accepts the same three settings. What the tests pin down is that both traces follow the recording through a change, from memory as well as from a file.

@@ -29,6 +29,11 @@
     std::vector<double> rpm, nm, brake, throttle;
 };
 
+// The newest points of the chart's throttle and brake traces.
+struct Drawn {
+    double throttle = 0, brake = 0;
+};
+
 Samples Take(int n) {
     Samples s;
     for (int i = 0; i < n; ++i) {
@@ -50,6 +55,57 @@
     std::string state() { return attrText(vermbpanl, kRecIndex, ui::ATTR_LABEL_TEXT); }
     int tickOn() { return attr(Panel[PanelController], kComPanelTickTimer, ui::ATTR_ENABLED); }
     int playbackOn() { return attr(vermbpanl, kRecPlayback, ui::ATTR_ENABLED); }
+
+    Drawn drawn() {
+        return {trace(vermbpanl, kRecChart, 4).back(), trace(vermbpanl, kRecChart, 5).back()};
+    }
+
+    // Records two seconds at one throttle and brake setting and five at a lower one, keeping
+    // what the live chart drew at the end of each.
+    void recordTwoSettings() {
+        sim_->command("set rpm 3000");
+        sim_->command("set throttle 80");
+        sim_->command("set brake_volts 2");
+        advance(3.0);
+        press(vermbpanl, kRecButtonRecord);
+        advance(2.0);
+        liveFirst_ = drawn();
+        sim_->command("set throttle 40");
+        sim_->command("set brake_volts 1");
+        advance(5.0);
+        liveSecond_ = drawn();
+        press(vermbpanl, kRecButtonStop);
+    }
+
+    // Lets the running playback reach the sample, which lies before the recording's end.
+    void playTo(int sample) {
+        for (int guard = 0; playbackOn() && SmplIndx < sample && guard < 2000; ++guard)
+            advance(0.05);
+        EXPECT_EQ(playbackOn(), 1);
+    }
+
+    // Plays that recording, keeping what the chart shows one second and six seconds into it.
+    void replayTwoSettings() {
+        press(vermbpanl, kRecButtonPlay);
+        playTo(SmplEnd / 7);
+        playedFirst_ = drawn();
+        playTo(SmplEnd * 6 / 7);
+        playedSecond_ = drawn();
+    }
+
+    void expectReplayAsLive() {
+        ASSERT_GT(liveFirst_.throttle, 40.0);
+        ASSERT_GT(liveFirst_.brake, 10.0);
+        // Far enough apart that neither setting passes for the other.
+        ASSERT_GT(liveFirst_.throttle - liveSecond_.throttle, 10.0);
+        ASSERT_GT(liveFirst_.brake - liveSecond_.brake, 2.0);
+        EXPECT_NEAR(playedFirst_.throttle, liveFirst_.throttle, 0.5);
+        EXPECT_NEAR(playedFirst_.brake, liveFirst_.brake, 0.5);
+        EXPECT_NEAR(playedSecond_.throttle, liveSecond_.throttle, 0.5);
+        EXPECT_NEAR(playedSecond_.brake, liveSecond_.brake, 0.5);
+    }
+
+    Drawn liveFirst_, liveSecond_, playedFirst_, playedSecond_;
 };
 
 TEST_F(RecorderProgram, RecordSaveClearOpenAndPlayBackGiveTheSameSamples) {
@@ -144,33 +200,41 @@
         EXPECT_NEAR(shownSpeed[first + i], loaded.rpm[i] * 100.0 / RPMDial, 1e-9) << i;
 }
 
-// A replay draws the throttle and brake traces where the live chart drew them while recording.
+// A replay draws the throttle and brake traces where the live chart drew them while recording,
+// each setting at its own place in the recording.
 TEST_F(RecorderProgram, PlaybackDrawsThrottleAndBrakeAsTheLiveChartDid) {
-    double liveThrottle = 0, liveBrake = 0, playedThrottle = 0, playedBrake = 0;
     const int rc = runProgram([&] {
-        sim_->command("set rpm 3000");
-        sim_->command("set throttle 80");
-        sim_->command("set brake_volts 2");
-        advance(3.0);
-        press(vermbpanl, kRecButtonRecord);
-        advance(2.0);
-        press(vermbpanl, kRecButtonStop);
-        liveThrottle = trace(vermbpanl, kRecChart, 4).back();
-        liveBrake = trace(vermbpanl, kRecChart, 5).back();
+        recordTwoSettings();
         press(vermbpanl, kRecButtonRewind);
-        press(vermbpanl, kRecButtonPlay);
-        for (int guard = 0; playbackOn() && SmplIndx < SmplEnd / 2 && guard < 1000; ++guard)
-            advance(0.05);
-        EXPECT_EQ(playbackOn(), 1);
-        playedThrottle = trace(vermbpanl, kRecChart, 4).back();
-        playedBrake = trace(vermbpanl, kRecChart, 5).back();
+        replayTwoSettings();
         press(vermbpanl, kMainQuitButton);
     });
     ASSERT_EQ(rc, 0);
-    ASSERT_GT(liveThrottle, 40.0);
-    ASSERT_GT(liveBrake, 10.0);
-    EXPECT_NEAR(playedThrottle, liveThrottle, 0.5);
-    EXPECT_NEAR(playedBrake, liveBrake, 0.5);
+    expectReplayAsLive();
+}
+
+// The same for a recording that comes back from its file.
+TEST_F(RecorderProgram, PlaybackOfAnOpenedFileDrawsThrottleAndBrakeAsTheLiveChartDid) {
+    const std::string file = path("Logger/settings.PLT");
+    const int rc = runProgram([&] {
+        recordTwoSettings();
+        const int recordedCount = SmplEnd;
+        answerFile(file);
+        press(vermbpanl, kRecButtonSave);
+
+        // Recording nothing clears the samples, so the replay has only the file's.
+        press(vermbpanl, kRecButtonRecord);
+        press(vermbpanl, kRecButtonStop);
+        EXPECT_EQ(SmplEnd, 0);
+
+        answerFile(file);
+        press(vermbpanl, kRecButtonOpen);
+        EXPECT_EQ(SmplEnd, recordedCount);
+        replayTwoSettings();
+        press(vermbpanl, kMainQuitButton);
+    });
+    ASSERT_EQ(rc, 0);
+    expectReplayAsLive();
 }
 
 } // namespace
